Text that puts the time ahead of the date, such as "13:30 2024/4/1" or "午後1:30 令和6年4月1日", is refused by ParseJetDate, although its declaration promises a time before, after or without a date. Accept a leading time separated from the date by blanks, with the same date forms and year limits as elsewhere, so that such text converts instead of failing.

ParseJetDate looks for a date only at the start of the text. If both ReadEraDate and ReadNumericDate fail there, it rewinds the scanner to 0 and treats the whole text as a time, because the condition after ReadTime demands s.AtEnd(). For "13:30 2024/4/1" the time reads as 13:30, the scanner stands at the blank in front of 2024, and the result is std::nullopt. The header comment on ParseJetDate lists a time "before, after or without a date", so the first of those three positions is a documented form that the function does not read. Callers notice this directly: the conversion functions use has_value() on this result to decide whether a text value is a date, and argument conversion reads text through the same function.

The natural place for the extra step is right after ReadTime succeeds. If the scanner is at the end, the result is complete as before. If text remains and no date has been read yet, a blank followed by a date may come next. I prefer this to searching the text for a split point, since the scanner already knows where the time ended. I also don't want to try the time first for all input, because that would disturb the order in which date-first text is read today.

The date attempt is now needed at two positions, and the existing sequence rewinds to a hard-coded 0. Copying it would invite a wrong rewind, so I move it into a small helper, ReadDate, which remembers its starting position and restores it after each failed attempt. At the start of the text that position is 0, so the first attempt behaves as it does now. The second date must also reach the end of the text and pass ValidCivil, just as a leading date must pass ValidCivil before its day number is computed.

With the new lines, "13:30 2024/4/1" gives 48600 seconds on day 45383, the same value as "2024/4/1 13:30". "13:30 2024/2/30" stays std::nullopt, now because ValidCivil rejects the day. "2024/4/1 13:30 2024/4/2" also stays refused, since hasDate is already true when text is left after the time. A time that runs straight into a date without a blank is refused too, which mirrors the separation demanded after a leading date, except that I accept no 'T' here: that letter belongs between a date and a following time.

A test should pin the time-first result against the date-first one for a slash date and an era date, including a case with a marker such as "1:30 PM 2024/4/1". It should also cover the three refusals above and a plain "13:30", which must still land on day 0. The overview comment at the top describes the date and then the time, so it needs to mention either order.

@@ -2,7 +2,7 @@
  * Converts between civil dates, Jet day numbers counted from 1899-12-30, serial doubles and text.
  * A JetDateTime holds a day number plus the seconds since midnight, and civil days pass through a
  * days-since-1970 count shifted by a fixed offset. ParseJetDate tries the fixed stored form first,
- * then a Japanese era date or a three-number date read through Scanner, then a time with an
+ * then a Japanese era date or three-number date, a time, or both in either order, the time with an
  * optional AM/PM or 午前/午後 marker; WriteStoredDate writes the stored form back. Years are checked
  * against kFirstJetYear and kLastJetYear.
  */
@@ -173,6 +173,16 @@
     return false;
   }
   return true;
+}
+
+// An era date or a three-number date. On failure the scanner is back where it started.
+bool ReadDate(Scanner& s, CivilDate& date) {
+  const std::size_t start = s.Position();
+  if (ReadEraDate(s, date)) return true;
+  s.Restore(start);
+  if (ReadNumericDate(s, date)) return true;
+  s.Restore(start);
+  return false;
 }
 
 // "AM", "PM", "A", "P" (any case) or "午前", "午後": 0 for none, 1 for morning, 2 for afternoon.
@@ -374,17 +384,8 @@
   if (auto stored = ParseStoredDate(text)) return stored;
   Scanner s(text);
   CivilDate civil;
-  bool hasDate = false;
-  if (ReadEraDate(s, civil)) {
-    hasDate = true;
-  } else {
-    // ReadEraDate may have consumed characters before failing, so the scanner is rewound before
-    // the numeric attempt. It is rewound again when that fails, so the whole text is then read as
-    // a time alone.
-    s.Restore(0);
-    hasDate = ReadNumericDate(s, civil);
-    if (!hasDate) s.Restore(0);
-  }
+  // Without a leading date the scanner is still at the start, where a time must then stand.
+  const bool hasDate = ReadDate(s, civil);
   if (hasDate && !ValidCivil(civil.year, civil.month, civil.day)) return std::nullopt;
   JetDateTime result;
   if (hasDate) result.day = DayNumber(civil.year, civil.month, civil.day);
@@ -397,8 +398,16 @@
     if (s.Position() == mark && !s.Skip('T')) return std::nullopt;
   }
   int seconds = 0;
-  if (!ReadTime(s, seconds) || !s.AtEnd()) return std::nullopt;
+  if (!ReadTime(s, seconds)) return std::nullopt;
   result.second = seconds;
+  if (s.AtEnd()) return result;
+  // A leading time may be followed by at least one blank and a date. "13:30 2024/4/1" reads the
+  // same as "2024/4/1 13:30".
+  if (hasDate || !IsBlank(s.Peek())) return std::nullopt;
+  s.SkipBlanks();
+  if (!ReadDate(s, civil) || !s.AtEnd() || !ValidCivil(civil.year, civil.month, civil.day))
+    return std::nullopt;
+  result.day = DayNumber(civil.year, civil.month, civil.day);
   return result;
 }
 
